The pixel size measured for an AVIF can be wrong in two ways. A picture stored sideways, with a rotation of 90 or 270 degrees recorded in its properties, is reported with width and height swapped. A file built from tiles can be reported at the size of one tile, if that tile covers more area than the finished picture. The measured size should be that of the picture the file names as its primary one, as displayed after rotation, because sizes are compared and shown elsewhere. Files that give no size for their primary picture should keep the result they have today.

The AVIF branch walks the top-level boxes until it reaches `meta`, then descends through `iprp` into `ipco` and looks at each property there. Every `ispe` it finds competes on area, and the winner becomes the measured size through `best_width` and `best_height`. The comment above the function states the assumption behind this: the primary picture is the largest of the `ispe` entries.

That assumption fails in two independent ways. The first is that `ispe` describes the image before its transformative properties are applied. An `irot` property next to it says the decoded image must be turned by a multiple of 90 degrees, and the present loop ignores every property type other than `ispe`. A portrait photo stored as a landscape image plus a quarter turn is therefore measured as landscape.

The second failure is the choice by area. Tiles of a grid all have the same size, and the grid as a whole may be smaller than the space its tiles cover, because the right and bottom edges are cropped. Two tiles of 512 by 512 can carry a finished picture of 600 by 400. The tile has 262144 pixels and the picture has 240000, so the present comparison picks the tile and reports 512 by 512, which is a size the viewer never sees.

Both failures have the same cause: the code reads the property list without asking which item a property belongs to. The file answers that question itself. The `pitm` box inside `meta` names the primary item, and the `ipma` box beside `ipco` maps each item ID to the indices of its properties. With those two boxes I can take exactly the `ispe` and `irot` of the primary item.

A shorter fix would be to keep the largest `ispe` and swap its sides whenever any `irot` with an odd angle appears in `ipco`. I reject that. The property list is shared by all items, so the rotation may belong to some other item, and the tile case would remain wrong. Once I read the associations for the rotation, the right `ispe` comes from the same lookup at almost no extra cost.

The order of boxes decides where the lookup happens. Nothing in the loop guarantees that `pitm` comes before `iprp`, or that `ipco` comes before `ipma`, so resolving the association while walking would depend on a lucky layout. Instead the walk only collects: the primary ID, the `ipco` children as `Box` values in order, and the `ipma` boxes. The answer is computed after the last child of `meta`. Every `ipco` child must be recorded, not just the two types I care about, because an association counts all of them starting from 1.

The two boxes have variable field widths. In `pitm`, version 0 holds a 16-bit item ID and later versions a 32-bit one. In `ipma`, the version selects the ID width in the same way, and the lowest flag bit selects one-byte or two-byte association entries. The top bit of each entry only says whether the property is essential, so it has to be masked off, which leaves 7 or 15 bits of index. Index 0 means no property, so I skip it, along with any index beyond the collected list.

Since these are new reads at offsets that come from the file, each one is checked against the end of its own box. The walk already rejects a `meta` child that runs past `meta`, and an `iprp` child that runs past `iprp`, so staying inside the box also means staying inside the bytes. The `ipma` entry count is a 32-bit number, but the loop stops as soon as an entry does not fit. Each entry uses at least three bytes, so a huge count cannot make the loop long.

Take the sideways photo with concrete values: one `ispe` of 4032 by 3024 as property 1, an `irot` whose byte is 1 as property 2, and an `ipma` entry that gives the primary item both. Today the loop sees one `ispe` and returns 4032 by 3024. With the lookup, `primary_size` reads the same numbers, sees the odd angle and returns 3024 by 4032. An angle of 2 is a half turn, its low bit is 0, and the sides stay as stored.

For the tiled file, suppose property 1 is the tile's 512 by 512 and property 2 the picture's 600 by 400, with the primary item associated with index 2. The area comparison still computes 512 by 512, but that value is now only a fallback. The lookup finds 600 by 400 and that is what `known` receives.

The fallback has to stay. A file without `pitm` or `ipma`, or whose primary item has no usable `ispe`, gets a size today, and turning that into an unreadable header would be a regression. In those cases `primary_size` returns nothing, or is never called, and the largest `ispe` is returned as before. The comment on the function needs rewriting, because it currently presents the largest entry as the rule. The library scan calls `measure` and picks up the corrected sizes through its existing call.

Tests should pin down the rotation with angles 0, 1, 2 and 3, and the tile case where the largest `ispe` is not the primary one. I would also cover a thumbnail that has its own `irot` while the primary item has none, since that separates the association lookup from the simpler swap. Further cases are `pitm` placed after `iprp`, the wide forms of the item ID and property index, an `ipma` cut short inside an entry, and a file with no `pitm` that still yields its largest `ispe`.

@@ -129,9 +129,62 @@
   return box;
 }
 
+// The item a file names as its picture ('pitm', ISO/IEC 14496-12 §8.11.4): version 0 holds
+// a 16-bit ID, later versions a 32-bit one.
+std::optional<std::uint32_t> primary_item(Bytes b, const Box& pitm) {
+  const std::size_t id_size = pitm.payload < pitm.end && b[pitm.payload] == 0 ? 2 : 4;
+  if (pitm.payload + 4 + id_size > pitm.end) return std::nullopt;
+  return id_size == 2 ? be16(b, pitm.payload + 4) : be32(b, pitm.payload + 4);
+}
+
+// The places in 'ipco', counted from 1, of the properties an 'ipma' box gives to `item`.
+// An entry that does not fit in the box ends the list.
+std::vector<std::size_t> associated_properties(Bytes b, const Box& ipma, std::uint32_t item) {
+  std::vector<std::size_t> places;
+  if (ipma.payload + 8 > ipma.end) return places;
+  const std::size_t id_size = b[ipma.payload] == 0 ? 2 : 4;
+  const std::size_t place_size = (b[ipma.payload + 3] & 1) == 0 ? 1 : 2;
+  std::size_t at = ipma.payload + 8;
+  for (std::uint32_t left = be32(b, ipma.payload + 4); left > 0; --left) {
+    if (at + id_size + 1 > ipma.end) break;
+    const std::uint32_t id = id_size == 2 ? be16(b, at) : be32(b, at);
+    const std::size_t count = b[at + id_size];
+    at += id_size + 1;
+    if (at + count * place_size > ipma.end) break;
+    for (std::size_t i = 0; id == item && i < count; ++i) {
+      // The top bit only marks the property as essential.
+      places.push_back(place_size == 1 ? std::uint32_t{b[at + i]} & 0x7f : be16(b, at + 2 * i) & 0x7fff);
+    }
+    at += count * place_size;
+  }
+  return places;
+}
+
+// The size `item` is shown at: its own 'ispe', the sides swapped when its 'irot' (ISO/IEC
+// 23008-12 §6.5.10) turns it by 90 or 270 degrees. Nullopt when no size is tied to it.
+std::optional<PixelSize> primary_size(Bytes b, std::uint32_t item, const std::vector<Box>& properties,
+                                      const std::vector<Box>& associations) {
+  PixelSize stored;
+  bool sideways = false;
+  for (const Box& ipma : associations) {
+    for (const std::size_t place : associated_properties(b, ipma, item)) {
+      if (place == 0 || place > properties.size()) continue;
+      const Box& property = properties[place - 1];
+      if (property.type == "ispe" && property.payload + 12 <= property.end) {
+        stored = {be32(b, property.payload + 4), be32(b, property.payload + 8)};
+      } else if (property.type == "irot" && property.payload < property.end) {
+        sideways = (b[property.payload] & 1) != 0;
+      }
+    }
+  }
+  if (stored.width == 0 || stored.height == 0) return std::nullopt;
+  return sideways ? PixelSize{stored.height, stored.width} : stored;
+}
+
 // AVIF: the image spatial extents property ('ispe', ISO/IEC 23008-12 §6.5.3) inside
-// meta/iprp/ipco. A file can hold several (tiles, thumbnail, alpha plane); the primary
-// picture is the largest of them.
+// meta/iprp/ipco. A file can hold several (tiles, thumbnail, alpha plane); the one tied to
+// the primary item counts, turned as that item is shown. Without such a tie the largest
+// of them is taken.
 Measured avif(Bytes b) {
   std::size_t at = 0;
   while (true) {
@@ -143,18 +196,25 @@
       const auto end = static_cast<std::size_t>(box->end);
       std::uint64_t best_width = 0;
       std::uint64_t best_height = 0;
+      // The boxes may come in any order, so the primary item is looked up after the walk.
+      std::optional<std::uint32_t> primary;
+      std::vector<Box> properties;
+      std::vector<Box> associations;
       // meta is a full box: four bytes of version and flags come before its children.
       for (std::size_t child = box->payload + 4; child < end;) {
         const auto inner = box_at(b.first(end), child, end);
         if (!inner || inner->end == 0 || inner->end > end) return unreadable();
+        if (inner->type == "pitm") primary = primary_item(b, *inner);
         if (inner->type == "iprp") {
           for (std::size_t prop = inner->payload; prop < inner->end;) {
             const auto container = box_at(b.first(end), prop, inner->end);
             if (!container || container->end == 0 || container->end > inner->end) return unreadable();
+            if (container->type == "ipma") associations.push_back(*container);
             if (container->type == "ipco") {
               for (std::size_t item = container->payload; item < container->end;) {
                 const auto p = box_at(b.first(end), item, container->end);
                 if (!p || p->end == 0 || p->end > container->end) return unreadable();
+                properties.push_back(*p);  // of any type: associations count them all
                 if (p->type == "ispe" && p->payload + 12 <= p->end) {
                   const std::uint64_t width = be32(b, p->payload + 4);
                   const std::uint64_t height = be32(b, p->payload + 8);
@@ -170,6 +230,10 @@
           }
         }
         child = static_cast<std::size_t>(inner->end);
+      }
+      if (primary) {
+        const auto size = primary_size(b, *primary, properties, associations);
+        if (size) return known(size->width, size->height);
       }
       return known(best_width, best_height);
     }
